The save record tests check how a paused scene is written and read back only for a scene drawn over a battle with a fade running. A save can also stop in the scene of the campaign's drama node or of an ending, with a duel move or a timed pause running, and nothing pins down that text or shows that it reads back equal. Please cover both scenes: their saved text, the round trip, capture of an ending scene, older or null scene fields, and damage to the scene's kind. Players' saves depend on this form staying readable.

The round trip test loops over two records, `minimal()` and `realistic()`. The first has no scene. The second is paused in an overlay, the kind of scene that is raised inside a battle, and a fade is running. So the loop compares a written and reread scene for one origin and one timed effect. `SceneKind` has three alternatives, `Node`, `Ending` and `Overlay`, and `Playing` has `Wait`, `Fade` and `DuelAct`. Two of each never pass through this loop.

The gap matters because those alternatives have saved forms of their own. An ending carries a `title`, a wait carries `ms`, and a node and a duel act carry only their tag. If a tag such as `duel_act` were renamed, writer and reader would change together and a plain round trip would still pass, while saves already on disk would stop reading. Both the text and the round trip therefore need a check.

I want two scenes rather than a table of every combination. The origin and the effect are separate fields of `SceneResume`, so pairing each missing origin with one missing effect covers the four missing alternatives in two records. `node_scene()` takes the node and the duel act, and `ending_scene()` takes the ending and the wait. The overlay and the fade are already in `realistic()`, so I reuse that record and do not build a third scene.

The two scenes also fill different optional fields. The node scene has a last text, music and a terrain entry, which suits a duel. The ending scene has a choice of two options and a backlog line with no speaker. The speaker in `BacklogLine` is optional because narration has none, so this line checks that an absent speaker comes back absent and not as an empty string.

The helpers return a `SceneResume` and not a whole `SaveGame`. Some tests need only the scene, to put it into a tree or hand it to `capture`, while others need a full record. `paused_in` does the wrapping: it takes `minimal()`, sets the scene and derives the version from `content_version()`. I could extend `realistic()` instead, but a record holds one scene with one origin, so one record cannot carry the missing alternatives as well.

For the text, the golden test looks for two fragments per record rather than comparing a whole scene. A full comparison would also tie this test to the saved form of the runner and of the drama steps, which are probably pinned down elsewhere. The origin and the effect are what differs here. The test already searches for a fragment when it checks where the replay stands, so the method is familiar.

Take the ending scene as an example. Under the present lines no record contains it, so the test makes no statement about its text. Under the new lines its record must contain `"kind":{"kind":"ending","title":"종장"}` and `"playing":{"ms":250,"type":"wait"}`. The first fragment looks odd because the field is called `kind` and the tag inside it is called `kind` too. The effect uses `type` as its tag, and sorted keys put `ms` before it.

The node scene gives `"kind":{"kind":"node"}` and `"playing":{"type":"duel_act"}`. These alternatives have no fields, so the object with its tag is all that is written. In the round trip loop the same record goes through `to_json` and `from_json` with its own pack id, and the result must equal the original. That comparison includes the terrain entry, the music and the last text as well as the two tags.

`capture` needs a case because the game makes its records there. The present lines pass a queued scene and expect version 2, and then switch on `free_edit` and expect 4. I add an ending scene with no battle before that switch, since afterwards the campaign itself would demand 4. The captured record must have version 2, hold no battle and carry a scene equal to the one passed in.

Reading older texts needs two more cases. In `SceneResume` the fields after `runner` have defaults, because saves of earlier versions may stop there. I write the node scene into the tree, erase the keys after the runner and expect a scene that has only its origin and runner. The scene has no fingerprint, and that field is omitted when it is none, so there is no such key to erase.

The second reading case sets `playing` to null in the ending scene. The writer omits that key when no effect is running, but a null should read as none too, just as the neighbouring case expects for a null `battle_replay`. The expected record is the ending scene with its effect reset and everything else kept. The choice and the backlog therefore still have to arrive while the effect is absent.

Damage to a scene belongs in the table that names the kind of damage. An origin tagged `dream` fits no alternative, and an ending without `title` lacks a required field. Both texts are valid JSON and neither holds a battle, so `Damage::Fields` is the right answer for both. I check the kind of damage and leave the wording open, because the reader's exact message for a tagged type still has to be checked. The loop already requires that the message is not empty.

I leave out one combination on purpose, an overlay scene in a record without a battle. `from_json` is documented to check the syntax, the version, the record with its battle, and the pack. Whether a scene fits what surrounds it is a question for `check_resume_pack`, which has `OverlayWithoutBattle` for exactly that. A case here would blur the line between reading a record and resuming it.

The only text that has to follow is the comment at the top, which says that the helpers build a small record and a full one. It should mention the records paused in a campaign scene as well. No existing expectation changes, because `minimal()` and `realistic()` keep their content and the new cases stand beside the old ones. The helpers use only types that the save headers declare or include, and the new cases use the JSON tree functions that neighbouring cases already call.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text of a whole save record and the way it is read back, including what happens to
- * damaged, foreign and newer records. Helpers build a small record and a full one; tests write
+ * damaged, foreign and newer records. Helpers build a small record, a full one in the middle of a
+ * battle, and records paused in a scene that the campaign plays between battles; tests write
  * them with to_json, alter the text or its tree, and pass the result to SaveGame::from_json with
  * the id of the current pack. Reading gives a record or one of three errors: corrupt, newer or
  * made for another pack. The order in which those are decided is tested too, since one text can
@@ -115,6 +116,40 @@
     return g;
 }
 
+// The scene of a drama node, saved while a duel move is animated. Together with ending_scene it has
+// the origins, the timed effects and the optional fields that the overlay in realistic lacks.
+SceneResume node_scene() {
+    SceneResume s;
+    s.kind = {SceneKind::Node{}};
+    s.runner = {"duel", 4, std::nullopt, false};
+    s.stage = {{drama::Step::Background{"camp"}}};
+    s.last_text = drama::Step{drama::Step::Line{"Kim", "kim", "Have at you!"}};
+    s.bgm = "march";
+    s.terrain["kim"] = "plain";
+    s.playing = Playing{Playing::DuelAct{}};
+    return s;
+}
+
+// The scene of an ending node, saved during a timed pause with a choice on screen.
+SceneResume ending_scene() {
+    SceneResume s;
+    s.kind = {SceneKind::Ending{"종장"}};
+    s.runner = {"farewell", 1, std::nullopt, false};
+    s.choice = std::vector<std::string>{"East", "West"};
+    // Narration has no speaker, which must not come back as an empty name.
+    s.backlog.emplace_back(std::nullopt, "Night falls.");
+    s.playing = Playing{Playing::Wait{250}};
+    return s;
+}
+
+// The minimal record paused in `scene`, with no battle under it.
+SaveGame paused_in(SceneResume scene) {
+    SaveGame g = minimal();
+    g.scene = std::move(scene);
+    g.version = g.content_version();
+    return g;
+}
+
 TEST(SaveGame, GoldenTexts) {
     // An absent battle and scene are written as null, but an absent replay gets no key at all.
     EXPECT_EQ(minimal().to_json(),
@@ -156,6 +191,25 @@
     // after the battle's closing brace.
     EXPECT_EQ(text.rfind(R"({"battle":{)", 0), 0u);
     EXPECT_NE(text.find(R"(},"battle_replay":{"before":{)"), std::string::npos);
+
+    // The origin of a scene names its alternative under "kind", inside a field of the same name; the
+    // running effect names its own under "type".
+    struct SceneText {
+        SaveGame game;
+        std::string_view kind;
+        std::string_view playing;
+    };
+    const std::vector<SceneText> scenes = {
+        {realistic(), R"("kind":{"kind":"overlay"})", R"("playing":{"permille":500,"type":"fade"})"},
+        {paused_in(node_scene()), R"("kind":{"kind":"node"})", R"("playing":{"type":"duel_act"})"},
+        {paused_in(ending_scene()), R"("kind":{"kind":"ending","title":"종장"})",
+         R"("playing":{"ms":250,"type":"wait"})"},
+    };
+    for (const SceneText& s : scenes) {
+        const std::string written = s.game.to_json();
+        EXPECT_NE(written.find(s.kind), std::string::npos) << written;
+        EXPECT_NE(written.find(s.playing), std::string::npos) << written;
+    }
 }
 
 TEST(SaveGame, ContentVersion) {
@@ -213,13 +267,19 @@
     EXPECT_EQ(plain.pack_version, "1.2.0");
     EXPECT_TRUE(plain.battle.has_value());
     EXPECT_EQ(SaveGame::capture(pack, campaign, {BattleState{}, {}, {"s"}, {}}).version, 2u);
+    // A paused scene needs no battle under it; it is taken over whole and needs version 2 as well.
+    const SaveGame paused = SaveGame::capture(pack, campaign, {std::nullopt, ending_scene(), {}, {}});
+    EXPECT_EQ(paused.version, 2u);
+    EXPECT_FALSE(paused.battle.has_value());
+    ASSERT_TRUE(paused.scene.has_value());
+    EXPECT_EQ(*paused.scene, ending_scene());
     // With no battle or scene passed, the campaign's free editing is by itself enough to reach 4.
     campaign.free_edit = true;
     EXPECT_EQ(SaveGame::capture(pack, campaign).version, 4u);
 }
 
 TEST(SaveGame, RoundTripsEqual) {
-    for (const SaveGame& g : {minimal(), realistic()}) {
+    for (const SaveGame& g : {minimal(), realistic(), paused_in(node_scene()), paused_in(ending_scene())}) {
         // The record's own pack id is passed as the current one, otherwise the reader would answer
         // with OtherPack.
         auto back = SaveGame::from_json(g.to_json(), g.pack_id);
@@ -351,6 +411,16 @@
         {"trailing text", minimal().to_json() + " x", Damage::Text},
         {"no campaign", edited([](Tree& v) { v.erase("campaign"); }), Damage::Fields},
         {"a number", "4", Damage::Fields},
+        {"a scene of an unknown kind", edited([](Tree& v) {
+             v["scene"] = tree_from(node_scene());
+             v["scene"]["kind"]["kind"] = "dream";
+         }),
+         Damage::Fields},
+        {"an ending without its title", edited([](Tree& v) {
+             v["scene"] = tree_from(ending_scene());
+             v["scene"]["kind"].erase("title");
+         }),
+         Damage::Fields},
         {"a battle that does not hold together", edited([](Tree& v) {
              BattleState b = small_battle();
              b.units[0].pos = {5, 5};
@@ -381,6 +451,12 @@
     three.version = 3;
     SaveGame repeated = minimal();
     repeated.label = "second";
+    // Only the origin and the runner of a scene are required; the rest reads as empty.
+    SceneResume early;
+    early.kind = node_scene().kind;
+    early.runner = node_scene().runner;
+    SceneResume still = ending_scene();
+    still.playing.reset();
     struct Case {
         std::string name;
         std::string text;
@@ -411,6 +487,21 @@
          R"({"label":1,)" + minimal().to_json().substr(1, minimal().to_json().size() - 2) +
              R"(,"label":"second"})",
          repeated},
+        {"a scene that stops after its runner", edited([](Tree& v) {
+             v["version"] = 2;
+             v["scene"] = tree_from(node_scene());
+             for (const char* key :
+                  {"stage", "shown", "last_text", "choice", "bgm", "terrain", "backlog", "playing"}) {
+                 v["scene"].erase(key);
+             }
+         }),
+         paused_in(early)},
+        {"a scene with a null effect", edited([](Tree& v) {
+             v["version"] = 2;
+             v["scene"] = tree_from(ending_scene());
+             v["scene"]["playing"] = nullptr;
+         }),
+         paused_in(still)},
         {"array of 6", R"([1,"base","1.0.0","서장",1700000000,)" + campaign + "]", minimal()},
         {"array of 10", R"([1,"base","1.0.0","서장",1700000000,)" + campaign + R"(,null,null,[],null])",
          minimal()},
